When a launch is refused, the error's key is right, but its detail often says too little to act on. If several required client files are missing, the detail names one of them. An L2.exe that is too long is reported with a length that is not its own. Read and start failures leave out the file, the underlying failure key or the system's error code. A launch refusal should give these facts in its detail, so that one report is enough to repair a client folder. Keys, the order of the checks and the lines on standard error must stay as they are.

A refused launch answers with a key and a detail. The key decides what the user is told, and the detail goes to the log and the report. The keys here are well chosen, but the details are uneven. Several steps know more than they pass on, and what they drop is usually what somebody needs to repair the client folder.

The required files show this most plainly. The loop in `game_launch` calls `require_present` for each name and returns at the first one that fails. Suppose the root is /games/a, and its system folder lacks both Core.dll and Engine.dll. Today the detail is "missing: /games/a/system/Core.dll". The user restores that file, tries again and only then learns about Engine.dll. Probing a handful of names costs almost nothing, so there is no good reason to stop at the first.

I replace the helper with `require_client_files`, which probes every name and collects the problems. For the same folder the detail becomes "missing: /games/a/system/Core.dll; missing: /games/a/system/Engine.dll". With a single missing file the text is exactly what it is today, because the separator is written only before a second problem.

The delicate part is the key. At present the first failing file decides it: an absent file gives `noGame`, while a probe that itself fails gives the probe's own key, such as `unsafePath` for a link. Once the loop goes on past a failure, it would be easy to let a later file overwrite that key. So I store the key once, when it is still empty, and later problems only add text. If L2.exe is absent and l2.ini is a link, the answer is still `noGame`. If L2.exe is the link and l2.ini is absent, it is still `unsafePath`.

The second problem is the reported length. `game_exe_hash_check` reads at most one byte more than the expected size, which is enough to refuse a longer file but not to measure it. The comment in that function admits this with its own example: with an expected size of 100, a file of 500 bytes stops at 101. The detail then reads "L2.exe is 101 bytes long", which is simply wrong. It also looks the same for every file that is too long, so it cannot tell one wrong executable from another.

I do not want to read the whole file just to word a message, because a wrong file can be very large. The open `File` already offers `info()`, which carries the size, so I ask it only when `total` has passed the expected size. The 500-byte file then gives "L2.exe is 500 bytes long, expected 100". A file of 99 bytes was read to its end, so `total` is exact and the text is "L2.exe is 99 bytes long, expected 100", with no extra call.

That query can fail, and the file could change between the read and the query. If `info()` fails, or gives a size that is not above the expected one, I fall back to "L2.exe is longer than the expected 100 bytes". That is all the reading has proved. In either case the key remains `gameMismatch`: the query only words a refusal that has already been decided, and a failed query must not turn it into `gameRead`.

When the length is right but the digest differs, the detail says only "L2.exe has another digest". The computed digest is at hand at that moment and is thrown away. I keep it in a local and put both values into the text, since the found digest is what identifies the file the user really has. The comparison itself does not change.

Next come the read failures. Opening, rewinding and reading the executable all answer `gameRead` with just the detail of the inner failure. The inner key is lost, so a link in place of the executable (`unsafePath`) and an ordinary `disk` failure differ only if the inner text happens to say so. A small helper, `failure_detail`, writes the action, the path, the inner key in brackets and then the inner text. `unreadable` wraps it with the `gameRead` key for the three places that need it. The same wording serves a failed probe among the required files, where the inner key may also be hidden behind an earlier one.

Starting the process has a similar gap. The system's code is printed to standard error, but the returned detail holds only the platform's text. Take a start that fails with code 740, an inner key of `disk` and the text "refused". Today the detail is "refused". With the change it is "cannot start /games/a/system/L2.exe (disk): refused; working folder /games/a/system; OS error 740", and the key is `elevation` in both cases.

The line on standard error has to stay as it is, because its beginning is a documented promise of `game_start_process`. I therefore print it from the platform's own text, before the longer detail is built. The four answers of the switch differ only in their key, so I move that choice into `start_failure_key` and build the detail once. When the code is 0 the detail leaves it out, the log line still says "unknown", and the key is still `gameStart`.

The pending marker is a smaller case of the same kind. The refusal says that an update was begun and not finished, but not which marker says so. Appending the marker's path makes the report complete and leaves `changedPlan` alone.

I considered carrying these facts in a richer error type, but `Error` is shared by the whole program, and its detail is meant for exactly this kind of text. Code branches on the key only, and nobody parses the detail, so longer texts should be safe. The tests of launching that I know of compare keys too. One cosmetic cost remains: the platform's text probably names the path already in some failures, so a detail may mention it twice. I accept that rather than guess at the format of the inner text.

Tests should pin down the parts that can go wrong quietly. One case removes two required files and expects both paths in the detail, with the key `noGame`. Another mixes an absent file with a link, in both orders, and checks that the first one decides the key. A too-long executable should be reported with its real length, and with the fallback text when `info()` is made to fail. For the start, a failure with code 740 should carry the number in the detail and keep its line on standard error, while a failure with code 0 should mention no code in the detail.

@@ -3,8 +3,9 @@
  * running. A launch goes from validating the root, through holding its folders open, to the
  * pending marker, the required files, the executable's digest and the running check, and only then
  * to the process start. Each step returns its own error key, so their order decides which problem
- * the user is told about first. The folder and running checks can also be called alone and answer
- * a plain bool.
+ * the user is told about first. The error's detail is for the log and the report: it gives the
+ * paths, lengths, digests and system codes that the failing step knows. The folder and running
+ * checks can also be called alone and answer a plain bool.
  */
 #include "game/launch.h"
 
@@ -30,14 +31,51 @@
 constexpr std::string_view working_folder_name = ".kestrova-update";
 constexpr std::string_view pending_marker_name = "pending";
 
-// A probe where a missing object answers `absent_key`.
-Status require_present(const Path& path, Expect expect, TextKey absent_key)
-{
-    auto probed = probe_path(path, expect);
-    if (!probed)
-        return std::move(probed).error();
-    if (*probed == Probe::absent)
-        return fail(absent_key, "missing: " + path.string());
+// What could not be done, with which file, and why. The cause's own key is part of the text, because
+// the caller may answer with another key.
+std::string failure_detail(std::string_view action, const Path& path, const Error& cause)
+{
+    std::string detail = "cannot ";
+    detail += action;
+    detail += ' ';
+    detail += path.string();
+    detail += " (";
+    detail += cause.key;
+    detail += ')';
+    if (!cause.detail.empty())
+        detail += ": " + cause.detail;
+    return detail;
+}
+
+// The answer when the executable cannot be opened or read, whatever key the cause has.
+Error unreadable(std::string_view action, const Path& path, const Error& cause)
+{
+    return fail(keys::gameRead, failure_detail(action, path, cause));
+}
+
+// Probes every required file, so one refusal names all that are missing or cannot be accepted. The
+// first problem, in the order of required_client_files, gives the key; later ones only add to the
+// detail.
+Status require_client_files(const Path& system)
+{
+    TextKey key;
+    std::string detail;
+    for (std::string_view name : required_client_files) {
+        Path path = system / name;
+        auto probed = probe_path(path, Expect::file);
+        if (probed && *probed == Probe::present)
+            continue;
+        if (key.empty())
+            key = probed ? keys::noGame : probed.key();
+        else
+            detail += "; ";
+        if (probed)
+            detail += "missing: " + path.string();
+        else
+            detail += failure_detail("check", path, probed.error());
+    }
+    if (!key.empty())
+        return fail(key, std::move(detail));
     return {};
 }
 
@@ -63,6 +101,37 @@
 bool named_like_game(const Path& image)
 {
     return equals_ignoring_ascii_case(image.filename().string(), "l2.exe");
+}
+
+// Words the refusal of an executable of the wrong length. A `total` below the expected size is the
+// exact length; above it, it is only where the reading stopped, so the open file is asked for its
+// size. When that gives no usable answer, the text says no more than the reading has proved.
+std::string wrong_length_detail(platform::File& executable, std::size_t total)
+{
+    std::uint64_t length = total;
+    if (total > game_exe_size) {
+        auto info = executable.info();
+        if (!info || info->size <= game_exe_size)
+            return "L2.exe is longer than the expected " + std::to_string(game_exe_size) + " bytes";
+        length = info->size;
+    }
+    return "L2.exe is " + std::to_string(length) + " bytes long, expected "
+        + std::to_string(game_exe_size);
+}
+
+// Three codes have keys of their own; every other value becomes the general `gameStart`.
+TextKey start_failure_key(std::uint32_t code)
+{
+    switch (code) {
+    case 5:
+        return keys::gameRead;
+    case 740:
+        return keys::elevation;
+    case 623:
+        return keys::gameDll623;
+    default:
+        return keys::gameStart;
+    }
 }
 
 } // namespace
@@ -99,16 +168,16 @@
     // The marker means the files may be a mixture of old and new, so the launch stops before any
     // of them is looked at.
     if (*pending == Probe::present)
-        return fail(keys::changedPlan, "an update was begun and not finished");
-
-    for (std::string_view name : required_client_files)
-        if (auto present = require_present(system / name, Expect::file, keys::noGame); !present)
-            return std::move(present).error();
+        return fail(keys::changedPlan,
+            "an update was begun and not finished: " + (working / pending_marker_name).string());
+
+    if (auto complete = require_client_files(system); !complete)
+        return std::move(complete).error();
 
     Path executable = system / "L2.exe";
     auto exe = open_file_read(executable);
     if (!exe)
-        return fail(keys::gameRead, std::move(exe).error().detail);
+        return unreadable("open", executable, exe.error());
     // The digest is taken through the handle that stays open during the start, not through a
     // second open of the path.
     if (auto checked = game_exe_hash_check(*exe); !checked)
@@ -123,28 +192,23 @@
 
 Result<platform::Process> game_start_process(const Path& executable, const Path& working_dir)
 {
-    // Stays 0 when the platform supplies no system code; the log line then says "unknown", and the
-    // switch ends in its default.
+    // Stays 0 when the platform supplies no system code; the log line then says "unknown", the
+    // detail leaves the code out, and the key is `gameStart`.
     std::uint32_t code = 0;
     auto started = platform::current().start_process(executable, working_dir, code);
     if (started)
         return started;
-    std::string detail = std::move(started).error().detail;
+    // The log line keeps the platform's own text; the returned detail adds the paths and the code.
+    const Error& cause = started.error();
     if (code != 0)
-        std::fprintf(stderr, "L2.exe OS error %u (%s)\n", code, detail.c_str());
+        std::fprintf(stderr, "L2.exe OS error %u (%s)\n", code, cause.detail.c_str());
     else
-        std::fprintf(stderr, "L2.exe OS error unknown (%s)\n", detail.c_str());
-    // Three codes have keys of their own; every other value becomes the general `gameStart`.
-    switch (code) {
-    case 5:
-        return fail(keys::gameRead, std::move(detail));
-    case 740:
-        return fail(keys::elevation, std::move(detail));
-    case 623:
-        return fail(keys::gameDll623, std::move(detail));
-    default:
-        return fail(keys::gameStart, std::move(detail));
-    }
+        std::fprintf(stderr, "L2.exe OS error unknown (%s)\n", cause.detail.c_str());
+    std::string detail = failure_detail("start", executable, cause);
+    detail += "; working folder " + working_dir.string();
+    if (code != 0)
+        detail += "; OS error " + std::to_string(code);
+    return fail(start_failure_key(code), std::move(detail));
 }
 
 Status game_exe_hash_check(platform::File& executable)
@@ -152,28 +216,31 @@
     // The handle may have been read before, and a digest from the middle of the file would never
     // match.
     if (auto rewound = executable.seek(0); !rewound)
-        return fail(keys::gameRead, std::move(rewound).error().detail);
+        return unreadable("rewind", executable.path(), rewound.error());
     // One byte more than expected tells an exact file from a longer one.
     Sha256 hash;
     std::vector<std::byte> buffer(game_exe_size + 1);
     std::size_t total = 0;
     // A read may return less than asked, so reading goes on until the buffer is full or the file
     // ends. With an expected size of 100 the buffer holds 101: a file of 500 bytes stops at 101
-    // and one of 99 at 99, and both are refused. For a longer file the reported length is
-    // therefore that limit, not the real size.
+    // and one of 99 at 99, and both are refused. For a longer file `total` is therefore that
+    // limit, not the real size, which wrong_length_detail looks up for the refusal.
     while (total < buffer.size()) {
         auto n = executable.read(std::span(buffer).subspan(total));
         if (!n)
-            return fail(keys::gameRead, std::move(n).error().detail);
+            return unreadable("read", executable.path(), n.error());
         if (*n == 0)
             break;
         total += *n;
     }
     if (total != game_exe_size)
-        return fail(keys::gameMismatch, "L2.exe is " + std::to_string(total) + " bytes long");
+        return fail(keys::gameMismatch, wrong_length_detail(executable, total));
     hash.update(std::span<const std::byte>(buffer.data(), total));
-    if (hex_lower(hash.finish()) != build_data().game_exe_sha256)
-        return fail(keys::gameMismatch, "L2.exe has another digest");
+    const std::string& expected = build_data().game_exe_sha256;
+    std::string found = hex_lower(hash.finish());
+    if (found != expected)
+        return fail(keys::gameMismatch,
+            "L2.exe has another digest: " + found + ", expected " + expected);
     return {};
 }
 
